The tool tests claim to send calls through the server as JSON text, but the arguments are parsed first and the server only receives a tree. Its entry point for params that arrive as text therefore goes untested, although it promises the same answers. We want the argument refusals, the answers and the raw handler checked for both forms, with failures in the service's calls showing which form broke. The tests should also show that a refused call starts no service method, that an accepted one starts its method once, and that search receives the arguments that were sent.

The header comment says that calls go through the service's server as JSON text. `Service::Call` does something narrower: it takes the arguments as text, runs them through `MustParse`, puts the tree under `params["arguments"]` and hands it to `server.Call`. The server never sees the text that the test wrote. The `call` lambda in the raw handler test repeats the same steps for the tool named "raw".

This matters because `mcp::Server` has a second entry point, `CallToolText`, which takes the params of a tools/call as JSON text and is documented to answer as `Call` answers their tree. A tool can also be registered with a direct handler that reads the argument text without building a tree, and that handler is tried first when the arguments come as text. Typed registration probably supplies one. If so, checking and decoding exist in two implementations, and these tests exercise only one of them.

The form of the params should therefore be something a test can choose, with the same expectations applied to both. I introduce a `Route` enum with `kTree` and `kText`, and a free function `SendCall` that sends one call by the given route. The tree branch is the present body of `Service::Call`, with the server and the tool name passed in. The text branch builds an object holding the serialized name and, when there are arguments, appends them exactly as the test wrote them.

Appending the raw text is the point of that branch. Serializing the parsed tree would be simpler, but it would normalise white space and escapes before the server saw them, and a reader of text can go wrong precisely there. Empty `args` still leave the arguments key out on both routes, so a call without arguments remains a different request from one with an empty object.

For the service tests I use a gtest value-parameterised fixture, `ToolCallTest`, instead of a loop over the routes inside each test. A loop would reindent both bodies and would need its own trace to say which route failed. With the fixture the route becomes part of the test name, as "Tree" or "Text", and a fatal assertion on one route does not stop the other. The cost is that two tests move out of the `RegisterToolsTest` suite, because gtest does not let one suite mix plain tests with a different fixture. Anyone who filters these two tests by name has to use the new suite name.

The other option is to send both calls from one test and compare the answers. That does not work well for `Service`, because it keeps state: `ListVideos` returns `calls++` as its total. Two identical calls on one object give the totals 0 and 1, so the comparison would fail although both routes are correct. One service per route avoids this, and so the constructor takes the route and `Call` uses it. The default of `Route::kTree` keeps a plain `Service s;` valid for a test that has no interest in the route.

The raw handler test is different, because its function builds each answer from the arguments it receives and keeps no counter. There the `call` lambda can send both forms and compare the parsed answers, then return the tree's answer to the existing expectations. It expects a value from each route separately. Otherwise two failed calls would both become null and compare as equal.

The refusal test has a second weakness. Its final check on a refused row is `s.calls` being 0, and its own comment admits that only `ListVideos` moves that counter. For a refused search or find_similar call the check passes whatever happens. If `Search` ran and its answer were then replaced by the expected refusal, the test would not notice.

I add a `started` counter, which all three methods increment as their first statement. The loop then expects 1 for a row that passes and 0 for a refused one. The value 1 carries real information on the text route: a direct handler may decline and leave the call to the ordinary one, but it has to decline before the tool runs. A method entered twice would give 2. The existing check on `calls` stays, since it costs nothing and drives the total.

Decoding has a similar gap. `Search` answers with an empty array and `in.limit`, and it compares `in.query` with "boom". Nothing in its answer would reveal a lost folder, a damaged query or dropped `fields`. Keeping a copy of the record in `searched` lets a test compare what the method received, without altering any answer.

Take a search whose arguments put `limit` first with the value 7, give two fields, write the query as `say \"hi\"\n\u732b`, and write the first folder as `\u002fv`. Under the present lines `Call` parses this into a tree, and the answer has `total` 7 and an empty `videos` array, which says nothing about the query or the folders. Under the new lines the tree route does the same, while the text route passes the spacing, the member order and the escapes to the server untouched. On both routes the test expects the folders "/v" and "/w", a query with real quotes, a newline and 猫, the limit 7 and both field names.

A second call on the same service has one folder, the query "q", no `limit` and a null `fields`. The record should arrive with `limit` 0 and `fields` empty, although the call before it carried 7 and two names. This pins down that arguments are decoded into a fresh record each time, which a reader that reuses a buffer could get wrong. After both calls `started` is 2. For a refused call, consider list_videos with an empty folder list: the parsed reply must equal the same refusal on either route, and `started` must be 0.

Malformed argument text stays outside these tests. The tree route cannot express it, because `MustParse` marks the test as failed before any call is made, so there is no shared expectation to state. I also compare parsed replies instead of reply strings, because the promise concerns the answer and member order carries no meaning in a `json::Value` comparison.

Two comments need care. The header has to say that calls go both as a tree and as text. The explanation about empty arguments, and about a tool's failure being a successful RPC result, moves to `SendCall`, where that behaviour now lives. The new code needs no further include, because the file already uses `json::Serialize` and `mcp::Server`, and the parameterised test macros belong to the gtest header it has. What still has to be checked is a run on both routes: the expectations for text rest on the server's documented promise, so a mismatch there would be a fault in the program and not a reason to weaken the test.

@@ -1,10 +1,10 @@
 /*
  * Checks how argument and result structs turn into JSON schemas, and what those schemas do to a
  * call. The sample structs feed the schema tests directly, and also a service whose constructor
- * registers a table of tools on its own server. Calls then go through that server as JSON text, so
- * argument checks, decoding, the method and the output check run as one path. The last test
- * registers a plain function through the raw handler instead, where the same kinds of schema are
- * published but not enforced.
+ * registers a table of tools on its own server. Calls then go through that server, once with their
+ * params as a parsed tree and once as JSON text, so argument checks, decoding, the method and the
+ * output check run as one path on each route. The last test registers a plain function through the
+ * raw handler instead, where the same kinds of schema are published but not enforced.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +100,34 @@
   EXPECT_EQ(*OutSchema<ListOut>().Find("properties")->Find("videos"), json::Value(json::Object()));
 }
 
-// A service object with three tools in its table.
+// The two forms in which the params of a tools/call reach the server: a parsed tree, or the JSON
+// text itself. A tool may read the text without building the tree, so either form can break alone,
+// while the server promises the same answer for both.
+enum class Route { kTree, kText };
+
+// Empty args leave the arguments key out altogether, which is a different request from passing an
+// empty object. A tool's own failure still comes back as a successful RPC result with isError set;
+// only protocol-level failures make the returned result empty.
+mcp::RpcResult<std::string> SendCall(const mcp::Server& server, Route route, std::string_view tool,
+                                     std::string_view args) {
+  if (route == Route::kText) {
+    // The args go in exactly as the test wrote them, white space and escapes included.
+    std::string text = R"({"name":)" + *json::Serialize(tool);
+    if (!args.empty()) text.append(R"(,"arguments":)").append(args);
+    text += "}";
+    return server.CallToolText({}, text, "s");
+  }
+  json::Value params = json::Object{{"name", tool}};
+  if (!args.empty()) params["arguments"] = MustParse(args);
+  return server.Call({}, "tools/call", std::move(params), "s");
+}
+
+// A service object with three tools in its table. Its calls all take the route it was made with.
 class Service {
  public:
   // The members declared further down, server and tools included, are already initialised when
   // this body runs, so registering here is sound.
-  Service() {
+  explicit Service(Route r = Route::kTree) : route(r) {
     const std::vector<ToolRow<Service>> rows = {
         Row<ListArgs, ListOut>("list_videos", "列出视频", {{"videos", OutArray()}}, &Service::ListVideos),
         Row<SearchArgs, ListOut>("search", "搜索", {{"videos", OutArray()}}, &Service::Search),
@@ -120,12 +142,15 @@
   // the call. The total is the number of earlier successful calls, so the first answer carries 0.
   Result<ListOut> ListVideos(const Context&, const mcp::CallToolRequest&, const ListArgs& in,
                              mcp::CallToolResult&) {
+    ++started;
     // Returns an object where the output schema wants an array, to provoke the output check. It
     // leaves calls untouched.
     if (in.folders[0] == "/broken") return ListOut{json::Object{{"not", "a list"}}, 0};
     return ListOut{json::Array{json::Object{{"folder", in.folders[0]}}}, calls++};
   }
   Result<ListOut> Search(const Context&, const mcp::CallToolRequest&, const SearchArgs& in, mcp::CallToolResult&) {
+    ++started;
+    searched = in;
     if (in.query == "boom") return Fail("检索失败");
     return ListOut{json::Array(), in.limit};
   }
@@ -134,22 +159,21 @@
   // from the output.
   Result<VideoOut> FindSimilar(const Context&, const mcp::CallToolRequest&, const SimilarArgs&,
                                mcp::CallToolResult& result) {
+    ++started;
     result.content.push_back(mcp::TextContent{"相似视频"});
     return VideoOut{json::Object(), json::Value(), ""};
   }
 
-  // Empty args leave the arguments key out altogether, which is a different request from passing
-  // an empty object. A tool's own failure still comes back as a successful RPC result with isError
-  // set; only protocol-level failures make the returned result empty.
   mcp::RpcResult<std::string> Call(std::string_view tool, std::string_view args) {
-    json::Value params = json::Object{{"name", tool}};
-    if (!args.empty()) params["arguments"] = MustParse(args);
-    return server.Call({}, "tools/call", std::move(params), "s");
-  }
-
+    return SendCall(server, route, tool, args);
+  }
+
+  const Route route;
   mcp::Server server{{.name = "tavik", .version = "dev"}};
   std::vector<mcp::Tool> tools;
   int calls = 0;
+  int started = 0;      // methods entered, whatever they went on to answer
+  SearchArgs searched;  // what Search last received
 };
 
 TEST(RegisterToolsTest, KeepsTableOrderAndPublishesOnlyNameDescriptionAndSchemas) {
@@ -183,7 +207,10 @@
   std::string refusal;  // after "validating \"arguments\": "; "" when the call passes
 };
 
-TEST(RegisterToolsTest, SchemaTablesRefuseBadArgumentsBeforeTheHandler) {
+// Runs each of its tests once per route, so a failure names the route that broke.
+class ToolCallTest : public ::testing::TestWithParam<Route> {};
+
+TEST_P(ToolCallTest, SchemaTablesRefuseBadArgumentsBeforeTheHandler) {
   const std::string id(64, 'a');
   const std::string folder_and = R"({"folder":"/v","video_id":")";
   // 63 letters plus F make the right length of 64, so only the upper-case letter can be refused.
@@ -217,9 +244,9 @@
   };
   for (const SchemaRow& row : rows) {
     SCOPED_TRACE(row.tool + " " + row.args);
-    // A new service for each row starts calls at 0, so the check at the end of the loop speaks for
-    // this row alone.
-    Service s;
+    // A new service for each row starts its counters at 0, so the checks at the end of the loop
+    // speak for this row alone.
+    Service s(GetParam());
     mcp::RpcResult<std::string> r = s.Call(row.tool, row.args);
     // A schema refusal is a tool result and not an RPC error, so every row must have a value here.
     ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -237,11 +264,14 @@
       // got as far as its method.
       EXPECT_EQ(s.calls, 0);
     }
-  }
-}
-
-TEST(RegisterToolsTest, AnswersCarryTheirJsonAsTextUnlessTheHandlerGaveContent) {
-  Service s;
+    // Every method moves this one. A refused call must not reach its method, and a call that passes
+    // must reach it once, even where the server tries the text first and then falls back.
+    EXPECT_EQ(s.started, row.refusal.empty() ? 1 : 0);
+  }
+}
+
+TEST_P(ToolCallTest, AnswersCarryTheirJsonAsTextUnlessTheHandlerGaveContent) {
+  Service s(GetParam());
   mcp::RpcResult<std::string> list = s.Call("list_videos", R"({"folders":["/v"]})");
   ASSERT_TRUE(list.has_value());
   json::Value result = MustParse(*list);
@@ -270,6 +300,36 @@
   EXPECT_EQ(broken.error().code, mcp::kInternalError);
   EXPECT_EQ(broken.error().message, "validating tool output: /videos: got object, want array");
 }
+
+// The answer of search shows only the limit, so the record its method received is compared field by
+// field.
+TEST_P(ToolCallTest, DecodesArgumentsIntoTheRecordTheMethodReceives) {
+  Service s(GetParam());
+  // Spaces, members out of the record's order and escapes: \u002f is a slash and \u732b is 猫.
+  mcp::RpcResult<std::string> full = s.Call("search", R"( { "limit" : 7, "fields":["title","path"],
+      "query":"say \"hi\"\n\u732b", "folders":["\u002fv","/w"] } )");
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  EXPECT_EQ(*MustParse(*full).Find("structuredContent"), MustParse(R"({"videos":[],"total":7})"));
+  EXPECT_EQ(s.searched.folders, (std::vector<std::string>{"/v", "/w"}));
+  EXPECT_EQ(s.searched.query, "say \"hi\"\n猫");
+  EXPECT_EQ(s.searched.limit, 7);
+  EXPECT_EQ(s.searched.fields, (std::vector<std::string>{"title", "path"}));
+
+  // Each call decodes into a fresh record, so an absent limit and null fields arrive as zero and
+  // an empty list, with nothing left over from the call before.
+  mcp::RpcResult<std::string> sparse = s.Call("search", R"({"folders":["/v"],"query":"q","fields":null})");
+  ASSERT_TRUE(sparse.has_value()) << sparse.error().message;
+  EXPECT_EQ(s.searched.folders, std::vector<std::string>{"/v"});
+  EXPECT_EQ(s.searched.query, "q");
+  EXPECT_EQ(s.searched.limit, 0);
+  EXPECT_TRUE(s.searched.fields.empty());
+  EXPECT_EQ(s.started, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ToolCallTest, ::testing::Values(Route::kTree, Route::kText),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kTree ? "Tree" : "Text");
+                         });
 
 // Both schemas are given to AddTool, yet calls that violate them must still go through, because
 // this route only decodes and encodes.
@@ -288,13 +348,16 @@
                   .output_schema = OutSchema<ListOut>({{"videos", OutArray()}})},
                  Handler<SearchArgs, ListOut>(fn));
   // Each call is expected to succeed at the RPC level, even when the tool reports an error. A
-  // failed one yields null, so the comparisons after it fail without a crash.
+  // failed one yields null, so the comparisons after it fail without a crash. The function keeps no
+  // state, so both routes can be asked in turn and must give the same answer.
   auto call = [&](std::string_view args) {
-    json::Value params = json::Object{{"name", "raw"}};
-    if (!args.empty()) params["arguments"] = MustParse(args);
-    mcp::RpcResult<std::string> r = server.Call({}, "tools/call", std::move(params), "s");
-    EXPECT_TRUE(r.has_value());
-    return r ? MustParse(*r) : json::Value();
+    mcp::RpcResult<std::string> tree = SendCall(server, Route::kTree, "raw", args);
+    mcp::RpcResult<std::string> text = SendCall(server, Route::kText, "raw", args);
+    EXPECT_TRUE(tree.has_value());
+    EXPECT_TRUE(text.has_value());
+    json::Value answer = tree ? MustParse(*tree) : json::Value();
+    EXPECT_EQ(text ? MustParse(*text) : json::Value(), answer) << args;
+    return answer;
   };
   // No arguments, an unknown key and an empty list all reach the function.
   EXPECT_EQ(call(""), MustParse(R"({"content":[{"type":"text","text":"{\"videos\":[],\"total\":0}"}],
